The launch tests favour the saved access modes. When a launch is refused or cancelled before it starts, the tests only try the tailscale profile. When a start overlaps the desktop's own status read, they again only use an access mode. The Direct Access start is tested separately, but its spawn request is checked for a single environment entry, so a wrong program or a stray access variable would go unnoticed. Please cover the loopback profile in those refusal, cancellation and overlap cases, and check the Direct Access launch as fully as its spawn request and launch record allow.

A launch can be asked to start three things: the tailscale access mode, the same-network access mode, or the Direct Access loopback profile. AgentStartProfile covers all three, and start_server_inner takes one by value. The test of refusals and cancellations, however, builds a single profile, AgentStartProfile::access_mode("tailscale"), for every row of its table. Whatever that table proves, it proves for one profile out of three.

The Direct Access side has a test of its own, which checks the payload, the number of spawns and two log lines. For the spawn request it only searches the environment for VIRELANT_ACCESS_MODE=local. A search of that kind says the entry is present and says nothing about the others. The program, the descriptor, the working directory and the blocked signals of that request are not compared with anything there.

An example shows the difference. FakeWorld's environment starts as PATH=/usr/bin and VIRELANT_BROKER_PIPE=1. Suppose the loopback launch handed on VIRELANT_BROKER_PIPE=1, or carried VIRELANT_ALLOW_LAN=1 beside VIRELANT_ACCESS_MODE=local. The present std::find still finds the local entry and the test passes. Comparing the whole vector with what agent_environment returns for direct_access_loopback() fails in both cases, because the extra entry makes the vectors unequal.

For the refusals I want the same table to run over all three profiles. The reasons for not launching, such as a held launch lock or a sign-out, concern the desktop and not the thing it would start, so the expected error or cancellation line should be the same for each profile. Take the error row whose text begins with "Remote web assets are missing at ". Today it produces one call with tailscale and one prefix comparison. Afterwards it produces three calls, and the third, with the loopback profile, has to give an error with the same prefix, leave l.world.spawned empty and leave s.child.value unset.

Each profile needs its own Starting object. The change function of a row alters the world or the record, for instance by removing a file or moving the generation, and a record used by one call should not be the starting point of the next. I therefore put the profile loop inside the row loop and construct Starting within it. The row's SCOPED_TRACE stays outside, and a second one with log_label() inside tells which profile a failure belongs to.

The alternative would be separate loopback rows in that table, with a profile column. That doubles the rows, repeats each expected text, and lets someone later write a row for one profile and forget the other. Looping states the actual claim, namely that the outcome does not depend on the profile. The comment above the test should say so, since a reader of the table alone would not expect three runs per row.

The list of the three profiles already exists as a braced list inside the test that compares agent_environment with the settings list. Writing it a second time would give two lists that can drift apart, so I move it into a small function, start_profiles(), near the other helpers of the file. The settings test then iterates over that function's result. It sees the same profiles in the same order, and since it collects names into a set, its outcome is the same. Returning a std::vector by value is safe in a range-based for, because the temporary lives as long as the loop.

The journal lock test is a different shape. Its table pairs a name with a function that returns the second command's coroutine, and one entry starts an access mode while the other signs out. Here a third entry for the Direct Access loopback start is the simplest form, because the rows already differ in what they call. I do not run it over all three profiles: each row can hold the status read for up to 300 ms, and one access mode together with the loopback profile already covers both kinds of start.

That row calls start_server_inner directly, with generation 7, exactly as the existing start row does, and not through ensure_agent_for_direct_access. The subject is a start that meets the lock held by the status read. The surrounding test prepares a Starting record, which is already due to launch, so the inner function is the one that fits. The full Direct Access command would probably look at the record's state first and take another path.

For the Direct Access launch itself I compare the request with the values the fake world recorded. The program must be the canonical form of server_binary, agents_opened must hold just that path, and program_fd must be the agent_fd handed out for it. The working directory is the binary's folder and the blocked signals are child_process::agent_signals(). I keep the existing search for VIRELANT_ACCESS_MODE=local, because it pins the literal value, whereas the full comparison relies on agent_environment for its expectation.

The launch record deserves a check there as well. ManagedAgentLaunch should hold kStart, the spawned program, the current generation and kPid. I read the generation from s.lifecycle_generation instead of writing a number, since what matters is that the record belongs to the current launch, not how many steps the command took to reach it. Finally, taking the launch lock once more shows that the command has released it, which matters because the broker shares that lock.

I leave out one expectation on purpose. The message a loopback launch stores while it waits is not pinned by the Direct Access test today, and I have no firm ground for its exact wording under that profile, so I do not assert it. Everything else follows from the services' contracts and from checks the tests already make for an access mode. No production code has to change, and no existing check is dropped: the tailscale run of every refusal row remains, as the first of the three.

@@ -48,6 +48,13 @@
 bool logged(const ServerProcessState& s, std::string_view line) {
   const auto all = messages(s);
   return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// What a launch can be asked to start: each of the two access modes, then the Direct Access
+// loopback profile. For tests whose claim holds whichever of them is launched.
+std::vector<AgentStartProfile> start_profiles() {
+  return {AgentStartProfile::access_mode("tailscale"), AgentStartProfile::access_mode("same-network"),
+          AgentStartProfile::direct_access_loopback()};
 }
 
 // Returns the read end first and the write end second, each owned by its UniqueFd. A reader sees
@@ -113,9 +120,7 @@
   // Holds the union over the three profiles, since no single one sets everything: each access mode
   // brings its own allow variable and the loopback profile brings neither.
   std::set<std::string> set;
-  for (const auto& profile :
-       {AgentStartProfile::access_mode("tailscale"), AgentStartProfile::access_mode("same-network"),
-        AgentStartProfile::direct_access_loopback()}) {
+  for (const auto& profile : start_profiles()) {
     // The inherited environment is empty, so whatever comes back was set by agent_environment
     // itself.
     const auto env = agent_environment({}, profile, "/w");
@@ -436,7 +441,9 @@
 
 // There are two ways of not launching. A refusal returns an error, while a start overtaken by a
 // stop, a newer generation or a sign-out returns success and leaves one log line, since nothing
-// went wrong. Either way there is no spawn and no child.
+// went wrong. Either way there is no spawn and no child. Each row runs once for each start
+// profile, because what refuses or cancels a launch does not depend on what it would have
+// started.
 TEST(StartServerInner, RefusalsAndCancellationsStartNothing) {
   const struct {
     const char* what;
@@ -469,21 +476,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Starting l;
-    auto& s = l.s;
-    c.change(l, s);
-    const auto result = run(start_server_inner(AgentStartProfile::access_mode("tailscale"), s, 7, proof()));
-    if (c.error) {
-      ASSERT_FALSE(result);
-      // Compared as a prefix because the message about web assets ends in the path of this run's
-      // temporary directory.
-      EXPECT_TRUE(result.error().starts_with(*c.error)) << result.error();
-    } else {
-      EXPECT_TRUE(result);
-      EXPECT_EQ(messages(s).back(), c.line);
+    for (const auto& profile : start_profiles()) {
+      SCOPED_TRACE(profile.log_label());
+      // A world and a record of its own for each profile, since the row's change alters both.
+      Starting l;
+      auto& s = l.s;
+      c.change(l, s);
+      const auto result = run(start_server_inner(profile, s, 7, proof()));
+      if (c.error) {
+        ASSERT_FALSE(result);
+        // Compared as a prefix because the message about web assets ends in the path of this
+        // run's temporary directory.
+        EXPECT_TRUE(result.error().starts_with(*c.error)) << result.error();
+      } else {
+        EXPECT_TRUE(result);
+        EXPECT_EQ(messages(s).back(), c.line);
+      }
+      EXPECT_TRUE(l.world.spawned.empty());
+      EXPECT_FALSE(s.child.value);
     }
-    EXPECT_TRUE(l.world.spawned.empty());
-    EXPECT_FALSE(s.child.value);
   }
 }
 
@@ -521,6 +532,10 @@
       {"start",
        [](ServerProcessState& s) {
          return start_server_inner(AgentStartProfile::access_mode("tailscale"), s, 7, proof());
+       }},
+      {"Direct Access start",
+       [](ServerProcessState& s) {
+         return start_server_inner(AgentStartProfile::direct_access_loopback(), s, 7, proof());
        }},
       {"sign-out", [](ServerProcessState& s) { return quiesce_for_account_logout(s, proof()); }},
   };
@@ -671,6 +686,20 @@
   ASSERT_EQ(l.world.spawned.size(), 1u);
   const auto& env = l.world.spawned[0].environment;
   EXPECT_NE(std::find(env.begin(), env.end(), "VIRELANT_ACCESS_MODE=local"), env.end());
+  // The whole list, so that an access variable beside the local mode would show.
+  EXPECT_EQ(env, agent_environment(l.world.environment, AgentStartProfile::direct_access_loopback(),
+                                   l.world.web_dir)
+                     .value());
+  // The rest of the request is what a launch with an access mode asks for.
+  const AgentSpawn& spawn = l.world.spawned[0];
+  EXPECT_EQ(spawn.program, std::filesystem::canonical(l.world.server_binary));
+  EXPECT_EQ(l.world.agents_opened, std::vector<std::filesystem::path>{spawn.program});
+  EXPECT_EQ(spawn.program_fd, l.world.agent_fd);
+  EXPECT_EQ(spawn.working_dir, l.world.server_binary.parent_path());
+  EXPECT_EQ(spawn.blocked_signals, child_process::agent_signals());
+  EXPECT_EQ(s.launch.value,
+            (ManagedAgentLaunch{kStart, spawn.program, s.lifecycle_generation.load(), kPid}));
+  EXPECT_TRUE(l.world.services().launch_lock(l.world.config_dir())) << "the launch lock is released";
   EXPECT_TRUE(logged(s, "[desktop] Starting Agent with Direct Access loopback profile"));
   EXPECT_TRUE(logged(s, "[desktop] Starting Agent (mode: direct-access-loopback)"));
 
